The segment fuzzer accepts any null from vm_alloc or vm_realloc, so an allocator that refuses requests while it still has room passes unnoticed. It also never checks that a resize keeps or moves its block as vm.h documents, or that the segment's counters match the blocks the run holds. Make unjustified refusals (zero-byte requests aside), wrong resizes and mismatched counters fail at the step where they happen, including while the remaining blocks are freed at the end. Also have some steps request sizes right at the limit of the largest free block, because random sizes seldom land there.

The run treats a null result as a normal outcome. After vm_alloc, all the work sits under `if (p)`, and after vm_realloc it sits under `if (moved)`, with no other branch in either place. That is reasonable when the segment is full, because a full segment has to refuse. But the same silence covers a refusal with most of the segment free, and the harness cannot tell the two apart.

A single step shows the consequence. The bytes 00 00 64 request 100 bytes from the fresh segment. If vm_alloc wrongly returned null, `n` would stay 0, `check` would find an unchanged and consistent segment, and freeing nothing would trivially leave the fresh format. The input would pass, and so would any input against an allocator that always refuses. I want that step to abort with a message about a refusal.

The segment header already holds what is needed to judge a refusal. `free_head` has one entry per order, and `VM_NO_UNIT` marks an empty list. A block of a given order is `VM_UNIT << order` bytes including its 16-byte header, so the highest non-empty list gives the largest request that can be met. A refused request is justified exactly when it exceeds that number. I read the lists after the refusal, which is safe because a failed call has no reason to take a block, and the following `check` notices if it did.

Another option is to keep a complete buddy allocator model in the harness and predict every address. That would tie the fuzzer to the order in which lists are searched and blocks are split, which vm.h does not promise, and it would duplicate the code under test. Asking only whether a fitting free block exists uses the documented structure and leaves placement to the allocator.

Zero-byte requests need an exemption. The size expression can produce 0, and vm.h does not say whether vm_alloc must return a block for it. I let a refusal of 0 pass rather than invent a rule. A successful zero-byte request still goes through the same checks as any other result.

For vm_realloc the header is precise: a block is kept when its usable size is at least the new size and at most twice the new size, and otherwise it is moved. Today the harness compares only the surviving bytes, so a resize that stays put when it should move, or moves when it should stay, goes unseen. Take a block of 112 usable bytes. A resize to 56 must return the same pointer, because 112 is not more than twice 56. A resize to 55 must move, because 112 exceeds 110. If the second call returned the old pointer, the present lines would find 55 good bytes and continue, whereas comparing pointer equality with the rule makes it abort. A moved block cannot legitimately reuse the old address, since the old block has to survive a failed move and so is still allocated while the new one is sought.

The resize path has two further gaps. The new usable size is stored without being compared with the request, so a block that came back too small would simply be recorded as smaller. I require it to be at least the request before the contents are compared. On a null result, vm.h promises that the old block is intact, yet that block's bytes are looked at only in the `check` that ends the step, whose sample, `arg % n`, always picks it but whose message is just "block overwritten". Comparing them right away lets the message name the refused resize. A null for a resize that should have stayed in place is always wrong, whatever the free lists hold, so it gets its own check.

The segment check compares the segment with its own counters, but it cannot know which blocks the run believes it owns. If a move forgot to free its old block, the segment would remain self-consistent, and the loss would surface only after everything else is freed, far from the step that caused it. In `check` I therefore add up the live blocks, headers included. `blocks_allocated` must equal `n`, and `bytes_free` plus that sum must equal the `bytes_free` of the pristine copy. For a single live block of 112 usable bytes, the free bytes must be exactly 128 below the fresh figure.

Good oracles are of limited use if inputs rarely reach the boundary. Off-by-one mistakes in choosing an order show up at exactly the usable size of a block and one byte above it. When the largest free block is 1024 bytes, those two sizes are 1008 and 1009. I let steps with both bits of 0x0C set request that limit, plus the low bit of `arg`. These bits are free, since the operation uses the low two bits of `op` and the size uses the high four. If nothing is free, the step keeps its ordinary size.

This changes what some stored inputs do. A step 0C 00 01 requests one byte today and will request one byte more than the largest free block can take. Steps without both bits set keep their current size. I accept that for a fuzzer, because the input encoding serves only this harness, though any saved corpus should be replayed once to see that it still covers what it did.

The closing loop deserves the same treatment. It frees the remaining blocks without comparing their contents, although the comment above `check` says that every block is compared when it is freed. Comparing first and calling `check` after each free makes that comment true and pins a coalescing fault to the free that causes it. Each `check` walks the segment again, but at most `kLive` blocks remain, so the extra cost is bounded.

The new expectations rest on what vm.h documents, and I have not run them against the allocator here. The main thing to confirm is that vm_alloc picks the smallest order that holds the request, since the refusal rule depends on it; for a buddy allocator that is very probably so. The existing checks all stay, including the final comparison with the fresh free lists.

@@ -1,7 +1,9 @@
 // Drives one vm segment with a byte-coded run of allocations, frees and resizes of random sizes.
 // After every step the segment's blocks, free lists and counters must agree (vm_check_segment),
-// every live block must keep the bytes written into it, and no two live blocks may overlap; at
-// the end, freeing everything must give back the free blocks of the fresh format.
+// and account for the live blocks and no others, every live block must keep the bytes written
+// into it, and no two live blocks may overlap. A request of one byte or more may be refused only
+// when no free block can take it, and a resize must keep or move its block by the rule in vm.h.
+// At the end, freeing everything must give back the free blocks of the fresh format.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,18 +39,39 @@
   return true;
 }
 
+// The largest request a free block of the segment can take now, or -1 when no block is free.
+int largest_request() {
+  const vm_segment* s = (const vm_segment*)segment;
+  for (int order = VM_ORDERS - 1; order >= 0; --order)
+    if (s->free_head[order] != VM_NO_UNIT) return (VM_UNIT << order) - VM_UNIT;
+  return -1;
+}
+
+// Called after a refusal, which is right only when no free block can take the request. vm.h does
+// not say what a request of zero bytes gets, so refusing one is accepted.
+void require_no_room(int request, const char* what) {
+  require(request == 0 || request > largest_request(), what);
+}
+
 // The segment check proves that the blocks tile the units; a live pointer that starts an
-// allocated block of its usable size therefore overlaps no other. The bytes of one block a step
+// allocated block of its usable size therefore overlaps no other. The counters must match the
+// live blocks, so a block lost by the allocator shows at once. The bytes of one block a step
 // are compared, and every block's when it is freed or resized.
 void check(const Live* live, int n, int sample) {
   require(vm_check_segment(segment) == 0, "segment check");
+  uint32_t taken = 0;  // bytes of the live blocks, headers included
   for (int i = 0; i < n; ++i) {
     const vm_block_header* h = (const vm_block_header*)(live[i].p - 16);
     require(h->magic == VM_MAGIC_USED && vm_block_size(live[i].p) == live[i].usable,
             "live block header");
     require(live[i].p >= segment + 336 && live[i].p + live[i].usable <= segment + kSize,
             "block outside");
+    taken += (uint32_t)(live[i].usable + VM_UNIT);
   }
+  const vm_segment* now = (const vm_segment*)segment;
+  const vm_segment* fresh = (const vm_segment*)pristine;
+  require(now->blocks_allocated == n && now->bytes_free + taken == fresh->bytes_free,
+          "counters do not match the live blocks");
   if (n > 0)
     require(filled(live[sample % n].p, live[sample % n].usable, live[sample % n].fill),
             "block overwritten");
@@ -73,8 +96,11 @@
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t op = data[at];
     const int arg = data[at + 1] << 8 | data[at + 2];
-    // Sizes up to 1023 bytes, or up to 64 KiB shifted right by 0 to 7.
-    const int request = (op & 0x80) ? arg >> (op >> 4 & 7) : arg & 0x3FF;
+    // Sizes up to 1023 bytes, or up to 64 KiB shifted right by 0 to 7. With both bits of 0x0C
+    // set, the most that the largest free block can take, or one byte more.
+    int request = (op & 0x80) ? arg >> (op >> 4 & 7) : arg & 0x3FF;
+    const int largest = largest_request();
+    if ((op & 0x0C) == 0x0C && largest >= 0) request = largest + (arg & 1);
     if ((op & 3) != 0 && n > 0) {
       const int k = arg % n;
       require(filled(live[k].p, live[k].usable, live[k].fill), "block overwritten");
@@ -82,13 +108,22 @@
         vmFree(segment, live[k].p);
         live[k] = live[--n];
       } else {
+        // vm_realloc keeps a block that is large enough and at most twice the size asked.
+        const bool stays = live[k].usable >= request && live[k].usable <= 2 * request;
         uint8_t* moved = (uint8_t*)vm_realloc(live[k].p, request);
         if (moved) {
+          require((moved == live[k].p) == stays, "resize kept or moved the block wrongly");
+          require(vm_block_size(moved) >= request, "resized block too small");
           const int kept = request < live[k].usable ? request : live[k].usable;
           require(filled(moved, kept, live[k].fill), "resize lost bytes");
           live[k].p = moved;
           live[k].usable = vm_block_size(moved);
           memset(moved, live[k].fill, live[k].usable);
+        } else {
+          require(!stays, "resize in place refused");
+          require_no_room(request, "resize refused with room left");
+          require(filled(live[k].p, live[k].usable, live[k].fill),
+                  "refused resize changed the block");
         }
       }
     } else if (n < kLive) {
@@ -99,11 +134,18 @@
         if (!fill) fill = 1;
         memset(p, live[n].fill, live[n].usable);
         ++n;
+      } else {
+        require_no_room(request, "allocation refused with room left");
       }
     }
     check(live, n, arg);
   }
-  while (n > 0) vmFree(segment, live[--n].p);
+  while (n > 0) {
+    --n;
+    require(filled(live[n].p, live[n].usable, live[n].fill), "block overwritten");
+    vmFree(segment, live[n].p);
+    check(live, n, n / 2);
+  }
   require(vm_check_segment(segment) == 0, "segment check after freeing all");
   const vm_segment* now = (const vm_segment*)segment;
   const vm_segment* fresh = (const vm_segment*)pristine;
